When a test of the package readers fails, its output often leaves out what is needed to find the cause. A fixture that cannot be opened looks like an empty record, differing cargo installs print as raw bytes, and a wrong list of names does not say which record each name came from. Please make these failures readable: name the fixture, the crates with their programs, the places left unread, and the owner and record of the names read. The ownership check on packages outside a tool environment should also fail when nothing was read.

The product behaviour these tests pin is not in question here. What needs work is the text a developer gets when one of them fails. The readers work on folders laid out in a scratch directory that is removed when the test ends, so the failure output is often the only evidence left. At present that output is uneven: some checks say which places were unread and others say nothing beyond true and false.

I start with `recorded`, because it can mislead most. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. If `crates.toml` is missing or has the wrong permissions, the parser under test receives an empty text and correctly returns no installs, so the failure reads like a parser bug. I want `recorded` to register a failure itself, with the full path from `f.fileName()` and the reason from `f.errorString()`. It still returns an empty array, so the calling test goes on and the first message explains the rest.

`ADD_FAILURE` is the right tool there because `recorded` returns a value. The fatal `ASSERT_` macros return from a void function and would not compile in it. Changing `recorded` to fill an output parameter would allow them, but every call would need an extra statement, and the calls that sit inside an expression would have to be taken apart. A non-fatal failure marks the test as failed just as surely.

The cargo parsers return `QList<CargoInstall>`, and `CargoInstall` has equality but no printer. GoogleTest walks the list as a container, finds nothing for the element type and falls back to dumping the bytes of each object. For a crate `ripgrep` with the program `rg`, that dump shows the internals of a `QString` and a `QStringList`, which nobody can read. With a `PrintTo` for the type, the same element prints as `"ripgrep" -> [rg]`, and a crate without programs such as `treewalk` prints as `"treewalk" -> []`.

That `PrintTo` has to sit in `platform::apps`, not in the anonymous namespace with the other helpers. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument's type. Inside it I call `::PrintTo` for the two Qt fields, so quoting and brackets match the printers in `support/QtPrinters.h`. I make it `inline`, as those are, so that an identical definition in another test source would not clash when linking.

Next come the checks that a reading is whole. Three of them repeat `read.unreadPlaces.join(", ").toStdString()` after the macro, and the one for tool environments has no message at all. If a `site-packages` folder could not be listed, that check would report only that `read.readWhole()` is false. I would rather have one `readWhole` helper that returns a `testing::AssertionResult`. On failure it carries "left unread: " followed by the places, so the message comes with the check and cannot be forgotten. The condition is still `reading.readWhole()`, so what passes and what fails stays the same.

The comparisons of `namesOf` have a different gap. GoogleTest prints both sorted lists, but `namesOf` keeps only `name`, while `InstalledName` also has `place` and `owner`. The tool environment test shows why this matters: it expects `notetaker` three times, for the environment, its distribution and its script. If one of them goes missing, the present output shows two entries against three and does not say which two are left. With `recordsOf` streamed into the check, each name appears on its own line with what installed it and the record it was read from.

I split that text into `recordOf` for one name and `recordsOf` for a reading, because the two ownership loops need only the first. The loop over the environment's names prints no name today, so a wrong owner does not say which of the six entries has it. The loop over the user's packages prints the name but not its record. `recordOf` uses `installedBy()`, which falls back to the name itself when `owner` is empty, so the text never shows a blank owner. For an empty reading, `recordsOf` says "nothing was read" instead of printing a heading with nothing below it.

While reading those loops I see a real hole in the second one. It iterates over `user.names` and checks the owner of each entry, but nothing establishes that there are any entries. If `readPythonPackages` returned an empty reading for `venvs/notetaker/lib`, the loop body would run zero times and the test would pass without checking anything. The first loop is safe, since the name list before it is already compared.

I therefore compare `namesOf(user)` before the loop and check that the reading is whole. The expected list follows from the same folder tree: two distributions, `notetaker` and `notetaker_markdown`, and the three scripts `notetaker`, `notetaker-sync` and `notetaker-gui`. Sorted, that gives `notetaker` twice, then `notetaker-gui`, `notetaker-sync` and `notetaker_markdown`, because a hyphen sorts before an underscore. It is one `notetaker` fewer than in the environment reading, since here no environment contributes its own name. An empty reading now fails with that list against an empty one.

I considered replacing the `namesOf` comparisons with a matcher that reports missing and unexpected names. It would need care with duplicates, and the tool environment case depends on them: a set-based difference would treat two and three entries of `notetaker` as equal. Keeping `EXPECT_EQ` on sorted lists preserves the exact comparison, and the streamed text only adds to it. GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do not build these strings.

No reader or header has to change for this, since everything used is already public on `ChannelReading` and `InstalledName`. The new code needs `<ostream>` for the printer and `<string>` for the message helpers. The expected names and unread places keep their values in the checks I touch, so the tests accept the same readings as before, apart from the user's packages reading, which now has to be whole and hold its five names. To check the wording itself, it is enough to alter one expected value locally and rename a fixture, then read what comes out.

@@ -8,19 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "platform/apps/FlatpakInstallations.h"
 #include "platform/apps/UserPackages.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
+namespace platform::apps {
+
+// A crate with its programs, for GoogleTest to print where lists of installs differ.
+inline void PrintTo(const CargoInstall& install, std::ostream* os) {
+    ::PrintTo(install.crate, os);
+    *os << " -> ";
+    ::PrintTo(install.programs, os);
+}
+
+}  // namespace platform::apps
+
 namespace {
 
 namespace pa = platform::apps;
 
+// A fixture's bytes. One that cannot be read fails the test by its path: as an empty record it
+// would look like a parser's mistake.
 QByteArray recorded(const char* name) {
     QFile f(QStringLiteral(HARBORSTEAD_SOURCE_DIR "/tests/platform/fixtures/packages/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "fixture " << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return {};
 }
 
 QStringList namesOf(const pa::ChannelReading& reading) {
@@ -28,6 +45,27 @@
     for (const pa::InstalledName& installed : reading.names) names << installed.name;
     names.sort();
     return names;
+}
+
+// Whether every place was read; a failure says which were not.
+testing::AssertionResult readWhole(const pa::ChannelReading& reading) {
+    if (reading.readWhole()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left unread: " << reading.unreadPlaces.join(", ").toStdString();
+}
+
+// One name for a failure message, with what installed it and the record it was read from.
+std::string recordOf(const pa::InstalledName& installed) {
+    return QStringLiteral("%1, installed by %2, from %3")
+        .arg(installed.name, installed.installedBy(), installed.place)
+        .toStdString();
+}
+
+// All a reading holds, a name to a line: the same name can come from several records.
+std::string recordsOf(const pa::ChannelReading& reading) {
+    if (reading.names.isEmpty()) return "nothing was read";
+    std::string text = "read:";
+    for (const pa::InstalledName& installed : reading.names) text += "\n  " + recordOf(installed);
+    return text;
 }
 
 TEST(UserPackages, RecordsParseToWhatTheyInstalled) {
@@ -110,8 +148,9 @@
 
     const pa::ChannelReading read =
         pa::readFlatpakInstallations({root / "user", root / "system", root / "absent"}, root / "config");
-    EXPECT_EQ(namesOf(read), (QStringList{"org.example.Atlas", "org.example.Paint", "org.example.Viewer"}));
-    EXPECT_TRUE(read.readWhole()) << read.unreadPlaces.join(", ").toStdString();
+    EXPECT_EQ(namesOf(read), (QStringList{"org.example.Atlas", "org.example.Paint", "org.example.Viewer"}))
+        << recordsOf(read);
+    EXPECT_TRUE(readWhole(read));
 
     // A card named but not mounted, and an installation whose app folder cannot be listed.
     root.writeFile("config/card.conf", 0);
@@ -121,7 +160,7 @@
     card.close();
     root.writeFile("broken/app", 10);
     const pa::ChannelReading unread = pa::readFlatpakInstallations({root / "user", root / "broken"}, root / "config");
-    EXPECT_EQ(namesOf(unread), (QStringList{"org.example.Atlas", "org.example.Viewer"}));
+    EXPECT_EQ(namesOf(unread), (QStringList{"org.example.Atlas", "org.example.Viewer"})) << recordsOf(unread);
     EXPECT_EQ(unread.unreadPlaces, (QStringList{root / "card", root / "broken/app"}));
 }
 
@@ -139,17 +178,23 @@
     root.writeFile(sitePackages + "notetaker/__init__.py", 10);
 
     const pa::ChannelReading read = pa::readPythonToolEnvironments({root / "venvs", root / "absent"});
-    EXPECT_TRUE(read.readWhole());
-    // The environment, its distribution and its script of the same name; the other script; the plug-in.
+    EXPECT_TRUE(readWhole(read));
+    // The environment, its distribution and its script of the same name; the other scripts; the plug-in.
     EXPECT_EQ(namesOf(read), (QStringList{"notetaker", "notetaker", "notetaker", "notetaker-gui", "notetaker-sync",
-                                          "notetaker_markdown"}));
-    for (const pa::InstalledName& installed : read.names) EXPECT_EQ(installed.installedBy(), "notetaker");
-
-    // Outside an environment a script is its distribution's.
+                                          "notetaker_markdown"}))
+        << recordsOf(read);
+    for (const pa::InstalledName& installed : read.names)
+        EXPECT_EQ(installed.installedBy(), "notetaker") << recordOf(installed);
+
+    // Outside an environment a script is its distribution's, and no environment adds its own name.
     const pa::ChannelReading user = pa::readPythonPackages({root / "venvs/notetaker/lib"});
+    EXPECT_TRUE(readWhole(user));
+    EXPECT_EQ(namesOf(user),
+              (QStringList{"notetaker", "notetaker", "notetaker-gui", "notetaker-sync", "notetaker_markdown"}))
+        << recordsOf(user);
     for (const pa::InstalledName& installed : user.names)
         EXPECT_EQ(installed.installedBy(), installed.name.startsWith("notetaker_") ? "notetaker_markdown" : "notetaker")
-            << installed.name.toStdString();
+            << recordOf(installed);
 }
 
 // cargo's installs are read from every root: its home, a --root folder's `.crates2.json` alone,
@@ -168,9 +213,10 @@
     put("configured/.crates.toml", "[v1]\n\"sieve 0.9.3 (registry+https://github.com/rust-lang/crates.io-index)\" = [\"sv\"]\n");
     const pa::ChannelReading read = pa::readCargoInstalls(
         {{root / ".cargo", root / "tools", root / "absent", root / "tools/"}, {root / ".cargo/config.toml", root / ".cargo/config"}});
-    EXPECT_TRUE(read.readWhole()) << read.unreadPlaces.join(", ").toStdString();
+    EXPECT_TRUE(readWhole(read));
     EXPECT_EQ(namesOf(read), (QStringList{"cargo-example-tools", "cargo-first", "cargo-second", "rg", "ripgrep", "sieve",
-                                          "sv", "tfetch", "tidyfetch", "treewalk"}));
+                                          "sv", "tfetch", "tidyfetch", "treewalk"}))
+        << recordsOf(read);
 
     QDir().mkpath(root / "broken/.crates2.json");
     const pa::ChannelReading unread = pa::readCargoInstalls({{root / "broken"}, {}});
@@ -188,8 +234,8 @@
                 root / "new/global/v11/496f-18f20e2520430305-0/node_modules/semver");
     QFile::link("496f-18f20e2520430305-0", root / "new/global/v11/e331f1ad685c6598");
     const pa::ChannelReading read = pa::readPnpmGlobalModules({root / "old", root / "new", root / "absent"});
-    EXPECT_TRUE(read.readWhole()) << read.unreadPlaces.join(", ").toStdString();
-    EXPECT_EQ(namesOf(read), (QStringList{"knot", "semver", "skein"}));
+    EXPECT_TRUE(readWhole(read));
+    EXPECT_EQ(namesOf(read), (QStringList{"knot", "semver", "skein"})) << recordsOf(read);
 }
 
 }  // namespace
